The dz test covers an uncalculated row above only when that row has N 0. A row with a real N that is left out for its clay content should also be shown to bound dz for the row below. Otherwise, a regression there would inflate the PL and Dcy shares unnoticed.

The cases build one uniform layer of 5 m with water at 0 and check dz through the shares of the last row. The only case where an uncalculated row with a depth lies above is the one with N 0 at 1 m. That row starts with N 0, whereas a row excluded by a switch starts with a real N and has it set to 0 by the run. Those are probably different steps in the driver, so the present case does not establish that the second kind still bounds dz.

I let a case choose the clay content of the ground down to 2 m and turn on `excludeClay20` for the whole loop. The water level with `calcRange` 0 could also leave out an upper row, but it would change the effective overburden at 3 m, and the `ASSERT_LT(r.fl, 1)` precondition could then fail. Splitting the 5 m into 2 m and 3 m with the same unit weight and FC leaves the overburden at 3 m as it is. The new member defaults to 0, so the existing cases need no rewriting, and a clay content of 0 does not trip the switch.

Take rows at 1 m and 3 m, both with N 5. Under the present setup both are calculated and dz at 3 m is 2. With 25 % clay in the upper layer, the row at 1 m ends with N 0 and dz must still be 2. If the driver skipped excluded rows when looking upward, dz would become 3 and both share checks would fail. With rows at 1, 2 and 3 m, the row at 2 m lies on the layer boundary, which should belong to the upper layer, so both upper rows are left out and dz is 1.

A blank row between the excluded row and the last one deserves a case too, because both reasons for having no result then meet. The test should also pin the N of the rows above the last one: 0 where the clay rule applies, and the entered N otherwise. Without that, the new cases could pass with the upper row quietly calculated, which would prove nothing about exclusion.

@@ -694,20 +694,32 @@
     struct Case {
         std::vector<std::pair<double, double>> rows;  // depth, N
         double dz;                                    // of the last row
+        // Clay content of the layer down to 2 m; at 20 % or more its rows are left out.
+        double upperCC = 0;
     };
     // A blank or zero-depth row is skipped when looking upward; a row with N 0 still counts
     // because it has a depth; with no row above, dz reaches the base point (3); two rows at the
     // same depth give dz 0.
     for (const Case& c : {Case{{{1, 5}, {3, 5}}, 2}, Case{{{1, 5}, {-1, 0}, {3, 5}}, 2},
                           Case{{{1, 5}, {0, 0}, {3, 5}}, 2}, Case{{{1, 0}, {3, 5}}, 2},
-                          Case{{{-1, 0}, {3, 5}}, 3}, Case{{{3, 5}, {3, 5}}, 0}}) {
+                          Case{{{-1, 0}, {3, 5}}, 3}, Case{{{3, 5}, {3, 5}}, 0},
+                          // Rows left out for their clay content still have a depth.
+                          Case{{{1, 5}, {3, 5}}, 2, 25}, Case{{{1, 5}, {-1, 0}, {3, 5}}, 2, 25},
+                          Case{{{1, 5}, {2, 5}, {3, 5}}, 1, 25}}) {
         BoringBuilder b;
-        b.Layer(5, 18, 10).Water(0);
+        // The layers differ in clay content only, so the overburden at 3 m is the same in every
+        // case.
+        b.Layer(2, 18, 10, c.upperCC).Layer(3, 18, 10).Water(0);
+        b.doc.calcConditions.excludeClay20 = 1;
         for (auto [z, n] : c.rows)
             b.Row(z, n);
         RecordingCalcMessageSink sink;
         CalcLiquefaction(b.doc, sink);
         ASSERT_TRUE(sink.messages.empty());
+        ASSERT_EQ(c.rows.size(), b.doc.calcPoints.size());
+        // The rows above the last one are really left out where the case says so.
+        for (size_t p = 0; p + 1 < c.rows.size(); ++p)
+            EXPECT_EQ(c.upperCC >= 20 ? 0 : c.rows[p].second, b.doc.calcPoints[p].N);
         const CalcResult& r = b.doc.calcResults.back();
         ASSERT_LT(r.fl, 1);  // loose sand, so the shares carry dz
         // The Dcy share is dz times gammaCy.
